The stacking test for the controller's palettes works only with the candidates and registration palettes. The purge palette also belongs to the stack, but the test would still pass if that palette stood on top of another one or stayed put when the others closed. Please extend the test so that the purge palette has to take its place below the other two in three situations: before the application has reported a caret, with a caret reported, and after an answer that holds no characters. The test should also check that palettes close up when one before them is hidden.

The test VisiblePalettesStackBelowTheLastCaretInOrder promises something about all visible palettes, but it only puts two of them on the screen. Before any caret is known it shows the candidates palette and expects it at (0, 8). With a caret it adds the registration palette, checks that this one stands 8 pixels under the candidates palette, and then hides the two in turn. After the answer without characters it looks at the candidates palette alone again. ShowPurge() is not called in any of these places.

This matters because the controller has three text palettes that share one stacking order, and RelocatePalettes() is documented to place every visible one against the caret and the visible palettes before it. The purge palette is the last of the three, so it depends on the most earlier frames. It is also the one that asks a yes/no question, so a purge palette that covers or is covered by another palette would be a real nuisance. If it were missing from the stacking order, the present expectations would all still hold.

I want the same question asked several times: are these palettes visible, and does each stand directly below the one before it? Written out with EXPECT_EQ for each window, that is two checks per palette and a saved frame per step, and the stacking rule gets lost in the repetition. A small helper in the ControllerTest fixture, ExpectStack(), takes the first palette's position and the titles in order. It derives each further position from the actual bottom edge of the palette just checked, so I need no assumption about palette heights, which follow from the texts and the font. It adds the title to each failure message, because the line number alone would only point into the loop.

An alternative is to extend the key-driven tests and open the purge prompt by typing. That would bring in the input states and the dictionary content, while the subject here is placement. The hooks can be called directly with the looper locked, as the test already does, so I stay with that and keep the existing expectations as they are.

The order in which palettes are shown deserves a case of its own. In the first block the candidates palette is already visible, so I show the purge palette next and the registration palette last. After ShowPurge() the hidden registration palette must take no room: candidates stands at (0, 8) and purge 8 pixels below its bottom edge. After ShowRegisters() the registration palette has to appear between them and push the purge palette down. This separates the stacking order from the order of the calls. I then hide registration and purge, so the next block starts with only the candidates palette open, as it does today.

With the caret reported, the present lines hide the candidates palette and expect the registration palette at (100, 215 + 8), which is (100, 223). With the purge palette open as well, the same HideCandidates() call must leave registration at (100, 223) and purge 8 pixels below it. After HideRegisters() the purge palette itself must move up to (100, 223). A purge palette that stayed at its old place passes unnoticed today and fails at that point with the new checks. HidePurge() must then leave it hidden.

The last block covers the fallback to the last caret. Today it shows that the candidates palette stands at (100, 223) when no location is stored. I open the other two there and expect the whole stack from the same point, then hide the candidates palette and expect the remaining two to close up to (100, 223). That second step shows that hiding a palette uses the remembered caret too, and not only showing one.

All of these expectations follow from the contract of RelocatePalettes() and from the order candidates, registration, purge in which the controller describes its palettes. The positions lie near the top left of the headless screen, which is 1024 by 768 by default, so the screen edges should play no part. Nothing in the program has to change, and ShowPurge() only displays the question, so the dictionaries are not involved.

@@ -30,6 +30,18 @@
 class ControllerTest : public MethodFixture {
 protected:
 	BeNuvControler* Controler() { return Looper()->Controler(); }
+
+	// Expects the palettes `titles` to be visible, the first one at
+	// `leftTop` and each further one 8 pixels below the one before it.
+	void ExpectStack(BPoint leftTop, const std::vector<const char*>& titles)
+	{
+		for (const char* title : titles) {
+			const headless_window_info palette = Window(title);
+			EXPECT_FALSE(palette.hidden) << title;
+			EXPECT_EQ(leftTop, palette.frame.LeftTop()) << title;
+			leftTop.y = palette.frame.bottom + 8;
+		}
+	}
 };
 
 
@@ -73,10 +85,19 @@
 {
 	const nuv_candidate page[] = {Candidate("かんじ", "漢字")};
 	const nuv_candidate record[] = {Candidate("かんじ", "")};
+	const nuv_candidate purged = Candidate("かんじ", "漢字");
 	{
 		BAutolock lock(Looper());
 		Controler()->ShowCandidates(page, page + 1, 0);
 		EXPECT_EQ(BPoint(0, 8), Window(kCandidates).frame.LeftTop());
+		// A hidden palette takes no room; shown last, the registration
+		// palette still goes between the other two.
+		Controler()->ShowPurge(purged);
+		ExpectStack(BPoint(0, 8), {kCandidates, kPurge});
+		Controler()->ShowRegisters(record, record + 1);
+		ExpectStack(BPoint(0, 8), {kCandidates, kRegistration, kPurge});
+		Controler()->HideRegisters();
+		Controler()->HidePurge();
 	}
 
 	// The application's answer: `count` characters from (100, 200), the
@@ -110,11 +131,19 @@
 		EXPECT_FALSE(Window(kRegistration).hidden);
 		EXPECT_EQ(BPoint(100, candidates.frame.bottom + 8),
 			Window(kRegistration).frame.LeftTop());
+		// The purge palette stands below both and moves up as they go.
+		Controler()->ShowPurge(purged);
+		ExpectStack(BPoint(100, 215 + 8),
+			{kCandidates, kRegistration, kPurge});
 		Controler()->HideCandidates();
 		EXPECT_TRUE(Window(kCandidates).hidden);
 		EXPECT_EQ(BPoint(100, 215 + 8), Window(kRegistration).frame.LeftTop());
+		ExpectStack(BPoint(100, 215 + 8), {kRegistration, kPurge});
 		Controler()->HideRegisters();
 		EXPECT_TRUE(Window(kRegistration).hidden);
+		ExpectStack(BPoint(100, 215 + 8), {kPurge});
+		Controler()->HidePurge();
+		EXPECT_TRUE(Window(kPurge).hidden);
 	}
 
 	// An answer with no characters leaves no location stored.
@@ -123,6 +152,12 @@
 	ASSERT_EQ(0, Looper()->CountTargetLocations());
 	Controler()->ShowCandidates(page, page + 1, 0);
 	EXPECT_EQ(BPoint(100, 215 + 8), Window(kCandidates).frame.LeftTop());
+	// The whole stack stands at the last caret, and closes up to it.
+	Controler()->ShowRegisters(record, record + 1);
+	Controler()->ShowPurge(purged);
+	ExpectStack(BPoint(100, 215 + 8), {kCandidates, kRegistration, kPurge});
+	Controler()->HideCandidates();
+	ExpectStack(BPoint(100, 215 + 8), {kRegistration, kPurge});
 }
 
 
